In the import window, the schools list scrolls once it holds more than twelve entries, and its caption says only "Schools:". A chosen school, including one marked as new to the library, can therefore sit out of sight. Show beside the caption how many schools are chosen and how many of those are new. Keep this current when another spell is shown or the user clicks a school, so that surprises are noticed before importing.

The list is fixed at a height of between 5 and 12 rows, so 20 schools show 12 and the rest scroll. The caption above it is a constant "Schools:" label across the whole grid row. Nothing there summarises the selection, so a selected entry below the twelfth row gives no sign of itself. This matters most for schools the library lacks. They get an italic " (new)" entry, and they probably stand at the end of the list, which is the part most likely to be scrolled away.

I want a short text at the right end of the caption row. Reordering the list would also bring new schools into view, but it would change an order that users and tests may rely on, and it would still not give a total. Appending the figures to `m_schoolsLabel` is tempting too. That label is a member, though, so other code of the window probably touches it, for instance when it marks what the review found. A separate label avoids any conflict. It takes columns 2 to 4 of row 8, and the caption keeps columns 0 and 1. The header stays as it is, so the new label gets an object name, and `fillSchools` finds it by that name.

Two events have to refresh the text. A click on a school raises `itemSelectionChanged`, which a connection in `createDetails` can follow. Refilling the list is different, because `FormControls::fillList` is documented to select entries without announcing each change. `fillSchools` therefore has to set the text itself, and only after the loop that adds the suffix, since the count depends on that suffix. Whatever empties the details for a fresh file probably either refills the list or clears its selection with signals on. That still has to be checked.

To decide what counts as new, I compare an entry's shown text with the bare name kept in `Qt::UserRole`; they differ exactly when the entry carries the suffix. Asking `m_librarySchools` instead could disagree with the screen if that list were ever emptied while the entries stayed. Reading the entries keeps the figure equal to what the user sees marked. A library school whose real name ends in " (new)" is still counted as known, because its text and its stored name are equal.

Take a spell with the schools Evo, which the library has, and Foo, which it lacks. Today the caption row reads "Schools:" and nothing more. With the new label it also reads "2 chosen, 1 new". Clicking Foo off gives "1 chosen", and clicking Evo off as well leaves the label empty. A test should pin down those three texts, reaching the first by showing the record and the others by changing the selection. It should also show a second spell after the first, to prove that the refill path updates the label without a click.

@@ -60,6 +60,27 @@
 // The schools list never shrinks below this many rows, even with fewer schools, for fillSchools
 // clamps its height between this and kSchoolRows.
 constexpr int kFewestSchoolRows = 5;
+
+// Object name of the label beside the schools' caption, by which fillSchools finds it.
+const QString kSchoolCountName = QStringLiteral("lbl_SchoolCount");
+
+// "2 chosen, 1 new": how many schools are selected and how many of them the list marks as new;
+// empty when none is selected. A marked entry's text differs from the bare name in UserRole.
+QString schoolCountText(const QListWidget *schools)
+{
+    const QList<QListWidgetItem *> chosen = schools->selectedItems();
+    if (chosen.isEmpty())
+        return QString();
+    int unknown = 0;
+    for (const QListWidgetItem *item : chosen) {
+        if (item->text() != item->data(Qt::UserRole).toString())
+            ++unknown;
+    }
+    QString text = QStringLiteral("%1 chosen").arg(chosen.size());
+    if (unknown > 0)
+        text += QStringLiteral(", %1 new").arg(unknown);
+    return text;
+}
 
 } // namespace
 
@@ -266,7 +287,14 @@
     m_schools->setSelectionMode(QAbstractItemView::MultiSelection);
     m_schoolsLabel = new QLabel(QStringLiteral("Schools:"), details);
     m_schoolsLabel->setBuddy(m_schools);
-    grid->addWidget(m_schoolsLabel, 8, 0, 1, 5);
+    grid->addWidget(m_schoolsLabel, 8, 0, 1, 2);
+    // The count tells of chosen schools that are scrolled out of view.
+    auto *schoolCount = new QLabel(details);
+    schoolCount->setObjectName(kSchoolCountName);
+    schoolCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(schoolCount, 8, 2, 1, 3);
+    connect(m_schools, &QListWidget::itemSelectionChanged, this,
+            [this, schoolCount] { schoolCount->setText(schoolCountText(m_schools)); });
     grid->addWidget(m_schools, 9, 0, 1, 5);
 
     // m_changes shows the text showMarks builds for the spell chosen; it wraps, and the mouse can
@@ -365,6 +393,9 @@
         font.setItalic(true);
         item->setFont(font);
     }
+    // fillList selects without announcing it, so the count is set here, once the new schools are
+    // marked.
+    findChild<QLabel *>(kSchoolCountName)->setText(schoolCountText(m_schools));
     // The height shows 5 to 12 rows: 3 schools still get 5 rows, 20 get 12 and scroll. An empty
     // list has no row to measure, so the font's height is used instead.
     const int rows = std::clamp(int(m_schools->count()), kFewestSchoolRows, kSchoolRows);
